A range converts with its two ends in the order the spreadsheet formula gives them. When relative and absolute parts are mixed, the second end can lie above or to the left of the first, and the calculator then receives a range such as `$A$10:$A5`, which it probably does not expect. Converted ranges should start at the upper left cell and end at the lower right one, with each row and column keeping its own `$`. Ranges already in that order must convert as they do today, and so must ranges with an end outside the sheet.

`Range_` is a single call to `Infix` with ":" as the code, `kNever` for both sides and 0 as the result level. `Infix` finishes with `Push(Join(a, code, b), resultLevel)`, so the left operand, the colon and the right operand go out exactly as they came in. Nothing in that path looks at where the two cells lie.

That matters because reversed ends do not need a careless user. The converter state holds `baseRow` and `baseColumn` as the base of relative references, so a range can mix an end that is fixed with one that follows the formula cell. Take `R10C1:RC1` in a cell of row 5. The first end is row 10 and the second is row 5, so the present code produces `$A$10:$A5`. The same formula in row 12 gives `$A$10:$A12`, which is in order. The result therefore depends on where the formula sits.

I cannot tell from this code how the calculator treats a range that starts at its lower end. It probably expects the upper left cell first, and ordering the ends is harmless even if it turns out to be tolerant, because both spellings name the same rectangle. The converter is the right place for this, since it already knows the final position of both ends.

Swapping the two references as a whole would be the shortest solution, but it is not sufficient. In `B5:A9` the columns are reversed while the rows are in order, and a whole swap gives `A9:B5`, which only moves the problem from the columns to the rows. Columns and rows have to be ordered independently, so that `B5:A9` becomes `A5:B9`. That means each end must be split into its column part and its row part.

The `$` has to travel with the part it belongs to. For `$A$10:$A5` the columns are equal and stay where they are, while the rows swap, which gives `$A5:$A$10`. The row 10 is still absolute and the row 5 is still relative, so a later copy inside the calculator should follow the same parts as before. If the mark stayed in its position instead, the range would read `$A$5:$A10`, which covers the same cells now but not after it is copied.

I considered keeping numeric coordinates beside the text instead of reading them back. The stack stores only a text and a level per entry, and a separate record in the state would need a header change. It would also have to follow `Mark` and `Rollback`, or it would drift away from the stack when a grammar alternative fails. Splitting the popped text in `Range_` avoids that. The format is small: an optional `$`, one letter, another optional `$` and the row digits.

The row has to be compared as a number. Comparing the digits as strings would put "10" before "9" and would break `A9:A10`, which is correct today. `std::from_chars` reads the digits without allocating and reports where it stopped, so I can require that it consumes the entire row text. The column is one letter, and the last character of the column part is enough for its comparison.

An end outside the sheet contains "?" and has no usable position in that part. `A?:A5` cannot be ordered reliably, so when either end does not split into a letter and a number, `Range_` joins both texts in their original order. The output and the status `CONV_E_OUTSIDE_SHEET` then stay as they are today. The same fallback covers an empty text after a stack underflow, which the stack counts by itself, and any other operand that is not a plain reference. In none of these cases does the action guess.

The pops keep their order, last operand first, and still use `kNever`, so neither end gains parentheses. The result is pushed at level 0 as before, and the contexts that take a range see the same binding level. When neither the columns nor the rows are reversed, the parts are joined back into the text they were split from, so ordered ranges come out byte for byte as now. A range of one cell, such as `A1:A1`, also stays unchanged because the comparisons are strict.

Tests should cover reversed rows only, reversed columns only, and both together, such as `B9:A5` becoming `A5:B9`. A mixed case should pin that `$A$10:$A5` becomes `$A5:$A$10`, because that is where a mark could be misplaced. `A9:A10` guards the numeric comparison. A range with one end outside the sheet should keep its text and its status, including when the visible parts are reversed, as in `B?:A5`.

@@ -4,14 +4,19 @@
  * written first, joins them with fixed code strings and pushes the result with a binding level
  * that later pops compare against. Integers matched in references arrive through PushInt and are
  * taken by the row and column actions. A reference is assembled row first, then column, against
- * the base row and column held in the state.
+ * the base row and column held in the state. A range is put together from the parts of its two
+ * references so that the left column and the upper row come first.
  */
 #include "EtoCActions.h"
 
 #include "EtoCConverterState.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace EtoCActions {
 
@@ -77,6 +82,7 @@
 }
 
 // A reference part outside the sheet is written as "?" and the formula still converts.
+// A range with such an end keeps both ends as written, since "?" has no position to order by.
 std::string OutsideSheet()
 {
     State().status = CONV_E_OUTSIDE_SHEET;
@@ -105,6 +111,39 @@
     Push(Join(text, row), 0);
 }
 
+// One end of a range, split into its parts. Each part keeps its own '$'. The views point into
+// the reference text, which must outlive them.
+struct RangeEnd {
+    std::string_view column;
+    std::string_view row;
+    int32_t rowNumber = 0;
+};
+
+// The length of the '$' that may open a reference part.
+size_t MarkLength(std::string_view part)
+{
+    return !part.empty() && part.front() == '$' ? 1 : 0;
+}
+
+// Reads back a reference such as "$C12". Empty when the text is anything else, such as a
+// reference with a "?" in it.
+std::optional<RangeEnd> SplitReference(std::string_view text)
+{
+    const size_t letter = MarkLength(text);
+    if (letter >= text.size() || text[letter] < 'A' || text[letter] > 'Z')
+        return std::nullopt;
+
+    RangeEnd end;
+    end.column = text.substr(0, letter + 1);
+    end.row = text.substr(letter + 1);
+    const std::string_view digits = end.row.substr(MarkLength(end.row));
+    const char* const stop = digits.data() + digits.size();
+    const auto [parsed, error] = std::from_chars(digits.data(), stop, end.rowNumber);
+    if (error != std::errc() || parsed != stop)
+        return std::nullopt;
+    return end;
+}
+
 } // namespace
 
 void Number(const char* first, const char* last)
@@ -159,7 +198,21 @@
 void Range_(const char*, const char*)
 {
     // Both ends stay bare, and the range binds at level 0 like a single reference.
-    Infix(":", kNever, kNever, 0);
+    const std::string b = Pop(kNever);
+    const std::string a = Pop(kNever);
+    std::optional<RangeEnd> from = SplitReference(a);
+    std::optional<RangeEnd> to = SplitReference(b);
+    if (!from || !to) {
+        Push(Join(a, ":", b), 0);
+        return;
+    }
+    // Columns and rows are ordered apart, so "B5:A9" gives "A5:B9". Rows compare as numbers,
+    // because "10" sorts before "9" as text.
+    if (from->column.back() > to->column.back())
+        std::swap(from->column, to->column);
+    if (from->rowNumber > to->rowNumber)
+        std::swap(from->row, to->row);
+    Push(Join(from->column, from->row, ":", to->column, to->row), 0);
 }
 
 void Paren(const char*, const char*)
